The polyline tool ignores the modifier keys: a click with Shift or Ctrl held does the same as a plain click. Drawing an exactly horizontal, vertical or 45 degree wall therefore depends on how well the cursor is placed, and a branch such as the web of an I-section means stopping the tool and starting it again. While a polyline is running, Shift should align the clicked point with the last node in the nearest of those directions, and Ctrl should end the run and begin a new one at the clicked point. Plain clicks must behave as they do today.

Click receives the framework's mouse flags and throws them away with (void)nFlags. What happens to a click depends on m_step and on whether m_pts.last is still there, not on the keys: in the FirstNode step the point becomes the start of a polyline, and in the NextNode step, while there is a last node, it goes to NextNode to be connected to m_pts.last. The user therefore has no way to say that a wall should be exactly horizontal, or that the next click should not be connected at all. Both needs are ordinary for thin-walled profiles, where most walls are parallel to an axis and many shapes have branches.

The flags are the natural place for this, because the tool interface already passes them to every click and already defines kMkShift and kMkControl. Using them needs no new member, no new tool code and no change to the class declaration. The declared signatures of FirstNode and NextNode take only a point, so I handle both keys in Click, before it chooses between the two functions. NextNode then receives an ordinary point and does not need to know how that point came about.

For Shift I take the offset from the last node to the click and turn it to the nearest multiple of 45 degrees. Comparing the two absolute offsets with the tangent of 22.5 degrees is enough to choose the direction. I prefer this to computing an angle, rounding it and going back through sine and cosine, because that route leaves small residues in a coordinate that should be zero. Here the unwanted offset is set to exactly 0.0, so a horizontal wall gets the very same z as the node it starts from. A diagonal gets two legs of equal length, which is the perpendicular projection of the click onto the diagonal.

Take a last node at (0, 0) and a click at (100, 3). Today the point goes on to NextNode as (100, 3) whether Shift is held or not, so the wall is slightly inclined. With Shift held, 3 is below 0.414 times 100, so the offset in z is dropped and NextNode receives (100, 0). For a click at (60, 50) neither offset is small enough to be dropped, the leg is half of 110, and the point becomes (55, 55).

A Shift click on an existing node deserves its own rule. The user who does this probably wants the wall to end level with that node, so I ask the host's PickNode first and use the node's own coordinates instead of the cursor's. With a last node at (0, 0) and a node at (100, 20) under the click, the wall ends at (100, 0). If the node under the click is the last node itself, the offset is zero and the aligned point is that node again, which NextNode probably refuses just as it refuses a plain click there.

For Ctrl I call Cancel and let the click continue as a first click. Cancel already has the contract I need: the temporary points are taken back, a pending undo step that no shape has kept is dropped, and the tool waits for its first click again. Setting m_pts.last to null by hand looks simpler, but it would leave a lone first node in the model when the user presses Ctrl before any segment exists. Going through Cancel makes a Ctrl click equal to cancelling and clicking again, and FirstNode then takes a fresh undo step, so the new run can be undone separately.

The I-section shows the difference. After a flange from (0, 0) to (100, 0), a Ctrl click at (50, 0) today reaches NextNode and asks for a segment from (100, 0) back to (50, 0). With the new handling the run ends, (50, 0) becomes the first node of a new run, and a Shift click near (50, 200) gives the vertical web. If the Ctrl click yields no node, the old run has still ended and the next click is again a first click, because FirstNode advances m_step only on success.

The order matters when both keys are held. The alignment needs m_pts.last, and Cancel probably clears it, so I align first and cancel afterwards. This also gives the combination a useful meaning: the new run starts level with the end of the old one, which suits the start of the second flange. Reading m_pts.last there is safe, since the check just above moves the tool back to the FirstNode step whenever the last node is gone. In the FirstNode step both keys are ignored, because there is nothing to align with and no run to end.

Two limits remain. Band has no access to the key state, so the rubber band still runs to the cursor and not to the aligned point; I say so in a comment there. The aligned point also still goes through the normal picking, so an existing node very close to it is probably picked, and the wall then ends at that node, slightly off the direction. I accept this, because a second node a fraction of a millimetre away would be worse.

A test should pin down a Shift click in each of the three cases, including negative offsets, and check that the unwanted coordinate equals the last node's exactly. It should also cover a Shift click on a node off the direction, Ctrl after a finished segment, Ctrl with only a first node placed, and both keys together. Plain clicks at the same points should give the points as clicked. It also still has to be checked that the view passes Shift and Ctrl clicks on to a running tool without using them for something else first.

@@ -1,20 +1,69 @@
-// The thin-walled polyline tool.
+// The thin-walled polyline tool. The keys held at a click while a polyline runs:
+// Shift aligns the point with the last node (horizontal, vertical or at 45 degrees),
+// Ctrl ends the polyline and begins a new one at the point; with both, the new one begins at
+// the aligned point.
 #include "views/tools/thpolyline.h"
+
+#include <cmath>
 
 #include "netgeom/netgeom.h"
 #include "profilelib/crsectcomp.h"
 #include "thinwall/tvlthsect.h"
 #include "views/tools/toolhost.h"
 
+namespace {
+
+// tan(22.5 degrees): an offset this flat or flatter is nearer to its axis than to a diagonal.
+constexpr double kTanHalfStep = 0.41421356237309505;
+
+// Turns the offset to the nearest multiple of 45 degrees. The offset across an axis becomes
+// exactly 0, so that a horizontal or vertical segment keeps the coordinate it starts from.
+void LockDirection(double& dy, double& dz) {
+  const double ay = std::fabs(dy);
+  const double az = std::fabs(dz);
+  if (az <= kTanHalfStep * ay) {
+    dz = 0.0;
+  } else if (ay <= kTanHalfStep * az) {
+    dy = 0.0;
+  } else {
+    // The perpendicular projection onto the diagonal: two legs of the same length.
+    const double leg = 0.5 * (ay + az);
+    dy = std::copysign(leg, dy);
+    dz = std::copysign(leg, dz);
+  }
+}
+
+// Moves the clicked point (y, z) into the locked direction from the node. A node under the
+// click counts with its own coordinates: the segment ends level with it.
+void AlignWithNode(const IThToolHost& host, const CSNode& from, double& y, double& z) {
+  if (const CSNode* under = host.PickNode(y, z)) {
+    y = under->x;
+    z = under->y;
+  }
+  double dy = y - from.x;
+  double dz = z - from.y;
+  LockDirection(dy, dz);
+  y = from.x + dy;
+  z = from.y + dz;
+}
+
+}  // namespace
+
 CThPolylineTool::CThPolylineTool(IThToolHost& view) : CThTool(kToolPolyline, view) {}
 
 bool CThPolylineTool::Click(double y, double z, UINT nFlags) {
-  (void)nFlags;
   if (!m_view.GetDocument() || !m_view.GetComp()) return false;
   // The polyline's last node may have been taken back under the tool (another edit's reset).
   if (m_step == Step::NextNode && !m_pts.last) {
     CommitUndo();
     m_step = Step::FirstNode;
+  }
+  if (m_step == Step::NextNode) {
+    // Aligned before the polyline ends: the last node is gone afterwards.
+    if (nFlags & kMkShift) AlignWithNode(m_view, *m_pts.last, y, z);
+    // The segments made stay; a first node without a segment goes with its undo step. The
+    // click is then the first click of the new polyline.
+    if (nFlags & kMkControl) Cancel();
   }
   if (m_step == Step::FirstNode)
     FirstNode(y, z);
@@ -25,8 +74,8 @@
 }
 
 void CThPolylineTool::FirstNode(double y, double z) {
-  // One undo step for the whole polyline, taken before its first node enters the model; no
-  // first node: nothing changed, the next click is a first click again.
+  // One undo step for the whole polyline (one begun with Ctrl has its own), taken before its
+  // first node enters the model; no first node: the next click is a first click again.
   if (TakeFirstNode(m_pts.last, y, z)) m_step = Step::NextNode;
 }
 
@@ -81,7 +130,8 @@
 CToolBand CThPolylineTool::Band() const {
   CToolBand band;
   if (const CSNode* last = m_pts.last) {
-    // The last node, and the rubber band from it to the cursor.
+    // The last node, and the rubber band from it to the cursor. The keys are known only at the
+    // click: the band goes to the cursor itself, not to the point that Shift would align.
     band.points.push_back({CBandVertex::kModel, last->x, last->y});
     band.strips.push_back({{CBandVertex::kModel, last->x, last->y}, {CBandVertex::kCursor, 0.0, 0.0}});
   }
